The tests for the language-keyed texts leave gaps. No row has French as the current language, where it must win over English although it is otherwise the last fallback. No row shows English being used when the current language's text is empty or is not a string, or the result when there is no text at all.

Reading is checked for few JSON types and shares one test function with writing, so an early failure hides the later checks. Please cover the six JSON types, both as the whole value and under a key, check writing separately, and check that texts survive being read and written back.

The functions under test have a small contract. `localizedText` picks the text of the default locale's language, then English, then French, and gives an empty string when none of the three has a text. `textsFromJson` turns a JSON object into a map, gives empty text for a value that is not a string, and gives an empty map for any other JSON type. `textsToJson` goes the other way. The tests pin part of this, and I want them to pin the rest without touching the behaviour.

French has two roles in the order of choice: it is the last fallback, but it can also be the current language. The rows around "current language first" show German and Portuguese winning over English, and "French alone" shows the fallback with nothing to compete against. A selection that wrongly treated French only as a fallback, whatever the locale, would satisfy those rows. With `fr_FR` and the texts {"en": "Calculation", "fr": "Calcul"}, the contract demands "Calcul", while such a selection would give "Calculation". No present row has that input, so I add it, with a comment saying why the order looks reversed.

The fallback rows have a similar hole. "empty text counts as none" has "de" and "en" both empty, so the choice goes straight through to "Calcul". It does not show that the search stops at English when only the current language is empty. I add {"de": "", "en": "Calculation", "fr": "Calcul"} under `de_DE`, which must give "Calculation". A second row has the number 5 under "de": reading turns it into an empty text, so English must be chosen again. That row ties the reading rule to the selection rule, which is how the two functions work together on data from the server.

The empty result is pinned only by "other languages only", where the map holds just Spanish. Two other ways lead to the same result: the three languages are present but all empty, or the object has no entries. Both are plausible for a name or description that nobody has filled in, so each gets a row that expects `QString()`.

`readsAndWritesTexts` has a different problem, because it holds four checks in one function. Qt Test leaves a function at the first failed `QCOMPARE` or `QVERIFY`, so a fault in reading a number under a key also hides what happens to arrays and to writing. I could append more checks to that function, but each one would make this worse. A table with one row per input, as `picksTheCurrentLanguage` already has, reports every row by name and lets the others run. I therefore split the function into `readsTexts`, with its data function, and `writesTexts`.

The table has to cover the JSON types in both positions. As a whole value, the present checks try only an object, a string and an array, so I add a number, a boolean and null, each expecting an empty map. Under a key, the present comparison has a string, a number and null. The new row {"en": true, "fr": ["A"], "de": {"en": "A"}} adds a boolean, an array and an object, and must give a map with three keys that all hold an empty string. The nested object is the interesting one, since its inner "A" must not leak out as the text of "de". The existing inputs stay as rows with the same expectations, so no check is lost.

On the writing side, the conversion of the number 5 to the text "5" stays as it is, and I add that an empty map writes an empty object. I also want a round trip: reading an object of texts and writing the map must give an equal object. Separate checks for each direction use different inputs, so they do not show that the two agree on keys and text. I include "Cálculo" so that a character outside ASCII makes the trip too.

I keep the round trip to non-empty strings on purpose. A number under a key is read as an empty text, so it cannot come back as a number, and the contract does not say whether an empty text is written out or left out. A test should not settle that question by accident.

Two small things follow. The comment at the top speaks of "the rows" as if there were one table, so it has to say which table shows the order of choice and which shows the JSON types. `QVariantMap` becomes the type of a test column, so I include its header directly and do not rely on it arriving through `models/text_map_functions.h`.

@@ -1,14 +1,16 @@
 /*
  * Checks how a JSON object of texts keyed by language becomes a map and back, and which text is
- * picked from that map. The rows show the order of choice: the language of the default locale,
- * then English, then French, then an empty string. The default locale is shared by the whole
- * process, so it is saved once and put back after every data row.
+ * picked from that map. The rows of picksTheCurrentLanguage show the order of choice: the language
+ * of the default locale, then English, then French, then an empty string. The rows of readsTexts
+ * show what each JSON type gives, as the whole value and under a key. The default locale is shared
+ * by the whole process, so it is saved once and put back after every data row.
  */
 #include "models/text_map_functions.h"
 
 #include <QJsonObject>
 #include <QLocale>
 #include <QTest>
+#include <QVariantMap>
 
 #include "support/json_text.h"
 #include "support/unexpected_warnings.h"
@@ -35,13 +37,23 @@
         QTest::newRow("French alone") << u"de_DE"_s << QByteArray(R"({"fr": "Calcul"})") << u"Calcul"_s;
         QTest::newRow("current language first")
             << u"de_DE"_s << QByteArray(R"({"de": "Rechnen", "en": "Calculation"})") << u"Rechnen"_s;
+        // French comes after English only as a fallback; as the current language it goes first.
+        QTest::newRow("French as the current language")
+            << u"fr_FR"_s << QByteArray(R"({"en": "Calculation", "fr": "Calcul"})") << u"Calcul"_s;
         QTest::newRow("language of a regional locale")
             << u"pt_BR"_s << QByteArray(R"({"pt": "Cálculo", "en": "Calculation"})") << u"Cálculo"_s;
         // An empty text does not stop the search: "de" and "en" are both present but empty, so the
         // choice falls through to "Calcul".
         QTest::newRow("empty text counts as none")
             << u"de_DE"_s << QByteArray(R"({"de": "", "en": "", "fr": "Calcul"})") << u"Calcul"_s;
+        QTest::newRow("English after an empty current language")
+            << u"de_DE"_s << QByteArray(R"({"de": "", "en": "Calculation", "fr": "Calcul"})") << u"Calculation"_s;
+        QTest::newRow("value that is not text counts as none")
+            << u"de_DE"_s << QByteArray(R"({"de": 5, "en": "Calculation"})") << u"Calculation"_s;
         QTest::newRow("other languages only") << u"de_DE"_s << QByteArray(R"({"es": "Cálculo"})") << QString();
+        QTest::newRow("empty texts only")
+            << u"de_DE"_s << QByteArray(R"({"de": "", "en": "", "fr": ""})") << QString();
+        QTest::newRow("no texts") << u"de_DE"_s << QByteArray("{}") << QString();
     }
 
     void picksTheCurrentLanguage()
@@ -53,18 +65,45 @@
         QCOMPARE(Models::localizedText(Models::textsFromJson(jsonValue(texts))), text);
     }
 
-    void readsAndWritesTexts()
+    void readsTexts_data()
     {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariantMap>("texts");
         // Reading keeps the key of a value that is not text and gives it an empty string, so "fr"
         // and "de" stay in the map.
-        QCOMPARE(Models::textsFromJson(jsonValue(R"({"en": "A", "fr": 5, "de": null})")),
-            QVariantMap({ { u"en"_s, u"A"_s }, { u"fr"_s, QString() }, { u"de"_s, QString() } }));
-        QVERIFY(Models::textsFromJson(jsonValue(R"("A")")).isEmpty());
-        QVERIFY(Models::textsFromJson(jsonValue(R"(["A"])")).isEmpty());
+        QTest::newRow("number and null under a key")
+            << QByteArray(R"({"en": "A", "fr": 5, "de": null})")
+            << QVariantMap({ { u"en"_s, u"A"_s }, { u"fr"_s, QString() }, { u"de"_s, QString() } });
+        QTest::newRow("boolean, array and object under a key")
+            << QByteArray(R"({"en": true, "fr": ["A"], "de": {"en": "A"}})")
+            << QVariantMap({ { u"en"_s, QString() }, { u"fr"_s, QString() }, { u"de"_s, QString() } });
+        QTest::newRow("string") << QByteArray(R"("A")") << QVariantMap();
+        QTest::newRow("array") << QByteArray(R"(["A"])") << QVariantMap();
+        QTest::newRow("number") << QByteArray("5") << QVariantMap();
+        QTest::newRow("boolean") << QByteArray("true") << QVariantMap();
+        QTest::newRow("null") << QByteArray("null") << QVariantMap();
+    }
+
+    void readsTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariantMap, texts);
+        QCOMPARE(Models::textsFromJson(jsonValue(json)), texts);
+    }
+
+    void writesTexts()
+    {
         // Writing converts instead of dropping: the number 5 goes out as the text "5", although
         // reading a 5 gives an empty text.
         QCOMPARE(Models::textsToJson(QVariantMap({ { u"en"_s, u"A"_s }, { u"fr"_s, 5 } })),
             jsonValue(R"({"en": "A", "fr": "5"})").toObject());
+        QVERIFY(Models::textsToJson(QVariantMap()).isEmpty());
+    }
+
+    void keepsTextsThroughReadingAndWriting()
+    {
+        const QJsonObject json = jsonValue(R"({"en": "Calculation", "pt": "Cálculo"})").toObject();
+        QCOMPARE(Models::textsToJson(Models::textsFromJson(json)), json);
     }
 
 private:
